The tests of the copying, resizing and writing helpers accept results that have lost data. Growing a block is checked only for a non-null result, so its contents could vanish unnoticed. Under Plan A, the clone test covers a request that must fail but not an ordinary one that must succeed. Prefix lengths of zero and of exactly the string's length are not tried, and the pipe test reads back only plain text. Please cover these cases, including shrinking a block and writing bytes with a NUL among them, so that lost or cut data fails a test. The helpers' behaviour stays as it is.

The common weakness in these tests is that they confirm a helper returned something, but not always that the caller's bytes are still there. The clearest case is resize_or_die. The test asks for 16 bytes from a null pointer, resizes that block to 4096 and asserts that both results are non-null. Nothing is ever stored in the block, so an implementation that returned a fresh block of 4096 bytes and dropped the old one would pass. Anyone growing a buffer relies on exactly the property that is not checked.

I fix that by storing the 16 characters 0123456789abcdef in the first block before it grows, and comparing them afterwards with memcmp. An implementation that forgets to carry the contents over passes the present assertions, but would almost certainly fail this comparison. I then shrink the block to 8 bytes and compare with 01234567, because a resize to a smaller size must keep the part that still fits. I compare only those 8 bytes, since reading past the new size would be an error in the test itself.

The prefix cases have a gap at the ends of the range. At present copy_prefix_or_die is called with "hello" and 3, which gives "hel", and with "hi" and 10, which gives "hi". One length is strictly inside the string and the other is well past its end. Neither would notice a mistake that shows only when the length equals the string's length, such as losing the last character. With the new cases, "hello" and 5 must give "hello", and "hello" and 0 must give an empty string. The zero case also pins down that the helper returns a real, terminated string that the caller can free, because EXPECT_STREQ does not treat a null pointer as equal to "".

The Plan A test sets plan_a_active and asks clone_buffer for SIZE_MAX - 16 bytes, expecting nullptr. That is the right check for a shortage, but a clone_buffer that returned nullptr whenever the flag is set would satisfy it too. The header says that the two clone functions return nullptr instead of ending the program while Plan A holds the input, which describes what happens on failure and not a general refusal. So I add a test in which the flag is on and the requests are small. clone_buffer must return the four bytes of "ab\0c", and clone_string must return "line\n".

This test changes a global flag, so the order of its steps matters. I make both clones, restore plan_a_active, and only then check the results. An ASSERT_NE that fails returns from the test at once, and if the flag were still set at that point, later tests would run under Plan A for no good reason. I keep this as a separate test, because a failure there means something different from a failure of the impossible request.

For the writes, the present pipe test reads 5 bytes back and compares them as the string "hello". Text without a NUL cannot show whether the helper goes by the count it is given or stops at a terminator. The new test sends "ab\0c" with a count of 4 through write_all, and "d\0e" with a count of 3 through write_retrying. It expects the return values 4 and 3. It then expects a single read of 7 bytes that match "ab\0cd\0e" under memcmp, so both the order and the NUL bytes are pinned down.

I considered provoking a real short or interrupted write, since the header promises that the write helpers survive both. That would need signals or a full pipe with a second thread reading from it, and such a test easily becomes dependent on timing. Seven bytes fit in an empty pipe, so the write cannot block. The write end is closed before the read, so the test cannot hang if a write delivers nothing.

None of this needs another header, because memcpy, memcmp, pipe and read come from headers the tests already use. The existing checks all stay as they are. The new expectations follow from the declared purpose of the helpers and from ordinary realloc semantics, so I expect them to hold for the present implementation, though they still have to be run against it.

@@ -52,6 +52,13 @@
   char* p = copy_prefix_or_die("hello", 3);
   EXPECT_STREQ(p, "hel");
   std::free(p);
+  // Both ends of the range: nothing of the string, and exactly the whole of it.
+  p = copy_prefix_or_die("hello", 0);
+  EXPECT_STREQ(p, "");
+  std::free(p);
+  p = copy_prefix_or_die("hello", 5);
+  EXPECT_STREQ(p, "hello");
+  std::free(p);
   // A prefix longer than the string stops at its NUL.
   p = copy_prefix_or_die("hi", 10);
   EXPECT_STREQ(p, "hi");
@@ -64,8 +71,15 @@
   std::free(b);
   void* r = resize_or_die(nullptr, 16);
   ASSERT_NE(r, nullptr);
+  // Growing the block must keep what was stored in it.
+  std::memcpy(r, "0123456789abcdef", 16);
   r = resize_or_die(r, 4096);
   ASSERT_NE(r, nullptr);
+  EXPECT_EQ(std::memcmp(r, "0123456789abcdef", 16), 0);
+  // Shrinking keeps the part that still fits.
+  r = resize_or_die(r, 8);
+  ASSERT_NE(r, nullptr);
+  EXPECT_EQ(std::memcmp(r, "01234567", 8), 0);
   std::free(r);
 }
 
@@ -91,6 +105,20 @@
   plan_a_active = saved;
 }
 
+TEST(AllocCopies, CloneStillCopiesUnderPlanA) {
+  bool saved = plan_a_active;
+  plan_a_active = true;
+  char* b = clone_buffer("ab\0c", 4);
+  char* s = clone_string("line\n");
+  // Restored before the checks, so that a failed one cannot leave the flag set for later tests.
+  plan_a_active = saved;
+  ASSERT_NE(b, nullptr);
+  EXPECT_EQ(std::memcmp(b, "ab\0c", 4), 0);
+  EXPECT_STREQ(s, "line\n");
+  std::free(b);
+  std::free(s);
+}
+
 TEST(AllocWrites, WriteAll) {
   int fds[2];
   ASSERT_EQ(pipe(fds), 0);
@@ -102,6 +130,20 @@
   char buf[16] = {};
   EXPECT_EQ(read(fds[0], buf, sizeof buf), 5);
   EXPECT_STREQ(buf, "hello");
+  close(fds[0]);
+}
+
+TEST(AllocWrites, BytesArriveWholeAndInOrder) {
+  int fds[2];
+  ASSERT_EQ(pipe(fds), 0);
+  // The NUL in the middle shows that each write goes by the given count.
+  EXPECT_EQ(write_all(fds[1], "ab\0c", 4), 4u);
+  EXPECT_EQ(write_retrying(fds[1], "d\0e", 3), 3);
+  close(fds[1]);
+  char buf[16] = {};
+  // Both writes are already in the pipe, so one read returns them together.
+  EXPECT_EQ(read(fds[0], buf, sizeof buf), 7);
+  EXPECT_EQ(std::memcmp(buf, "ab\0cd\0e", 7), 0);
   close(fds[0]);
 }
 
